The sandbox scene is meant to show how the engine reacts, but nothing in it responds to the keyboard, so key input cannot be tried there. Holding the left or right arrow key should turn the purple bevelled triangle in the upper row counter-clockwise or clockwise, and pressing the up arrow should return it to its starting angle. Without those keys it should stay as it is today.

The opening comment of the file describes what moves in this scene: FadeInOut and PointerReadout run on Update, and PressBox responds to its start and to pointer events. None of them covers the keyboard, although the platform's Input offers both IsKeyHeld and IsKeyPressed. The object named "bevel triangle, turned" is simply created at 180 degrees and left alone. Someone who wants to know whether arrow keys reach the engine on the desktop or on the web therefore gets no answer from this scene.

I want a small component, KeyTurn, attached to that triangle. Turning suits a key that is held, because the motion lasts exactly as long as the key is down, and on a lit, bevelled shape it should also show the shading of the edges changing. The up arrow uses the one-frame pressed edge, so both kinds of key query get exercised. I prefer an existing shape to a new object, because the scene keeps the same objects and layout. I leave the unlit blue and green hexagons and the red lit hexagon alone, since the automatic colour and lighting checks look at those. AddShape already returns the object, so the component can be chained onto the call.

The speed is 90 degrees per second, multiplied by DeltaTime so that it does not depend on the frame rate. Today the triangle reads 180 degrees in every frame, whatever is pressed. With KeyTurn, a frame of 1/60 s with the left key held takes it from 180 to 181.5, and a full second takes it to 270. Positive angles are counter-clockwise seen from the camera, which is why left adds and right subtracts. Pressing up at 270 sets it back to 180, the angle recorded in Start, so the component does not need to repeat the number given to AddShape.

A few cases need a decision. Left and right held together cancel out, and with neither held the method returns before it writes anything, so an untouched scene keeps its exact angle. If up is pressed while left is held, that frame only resets, and turning resumes in the next frame because IsKeyPressed is true for a single frame. A key that goes down and up again within one frame is not held at the end of it, so it turns nothing, which I accept for a control meant to be held. A long hold would let the float angle grow and lose precision, so std::fmod keeps it within one turn; cmath is already used for the fade.

A test should pin down that the angle stays at 180 without keys, grows by 90 times the frame time with left held, shrinks likewise with right, stands still with both, and returns to 180 on up. The opening comment has to name the new component as well. The scene shows no on-screen hint about the keys, so the comment at the triangle is where a reader learns of them.

@@ -1,6 +1,6 @@
 /*
  * Fills the engine's scene with sample shapes, labels and a box that can be pressed, then returns;
- * after that the components do the work. FadeInOut and PointerReadout act on every Update, while
+ * after that the components do the work. FadeInOut, KeyTurn and PointerReadout act on Update;
  * PressBox acts when it starts and on pointer events. AddShape and AddLabel create one object each
  * and return a reference, through which the builder attaches what else the object needs. Order
  * matters where a component relies on a renderer or a label: that part is created before the
@@ -163,6 +163,35 @@
     }
 };
 
+// Turns its object while an arrow key is held: left counter-clockwise, right clockwise, as seen
+// from the camera. Pressing the up arrow puts it back at the angle it started with.
+class KeyTurn final : public Component {
+  public:
+    void Start() override { startDegrees_ = GetSceneObject().LocalRotationZ(); }
+    void Update() override {
+        const Input& input = GetEngine().GetInput();
+        SceneObject& object = GetSceneObject();
+        // True only in the frame of the press, so keeping the key down does not block the turning.
+        if (input.IsKeyPressed(Key::Up)) {
+            object.SetLocalRotationZ(startDegrees_);
+            return;
+        }
+        // Both keys held cancel out.
+        const float direction = (input.IsKeyHeld(Key::Left) ? 1.0f : 0.0f) -
+                                (input.IsKeyHeld(Key::Right) ? 1.0f : 0.0f);
+        if (direction == 0.0f) {
+            return;
+        }
+        const float turn = direction * kDegreesPerSecond * GetEngine().DeltaTime();
+        // Kept within one full turn, so a long hold does not cost the float its precision.
+        object.SetLocalRotationZ(std::fmod(object.LocalRotationZ() + turn, 360.0f));
+    }
+
+  private:
+    static constexpr float kDegreesPerSecond = 90.0f;
+    float startDegrees_ = 0.0f;
+};
+
 // The label comes back without text, which the caller or a component sets.
 TextLabel& AddLabel(Scene& scene, std::string_view name, Vec3 position, float height,
                     TextAlign align, Rgba color) {
@@ -202,8 +231,10 @@
              0.0f, Uniform(1.2f));
     AddShape(scene, "bevel hexagon, stretched", meshes.bevelHexagon, lit, {0.95f, 0.85f, 0.25f},
              {2.1f, 2.0f, 0.0f}, 15.0f, {1.4f, 0.9f, 1.0f});
+    // The arrow keys turn this one; it has room for every angle between its neighbours.
     AddShape(scene, "bevel triangle, turned", meshes.bevelTriangle, lit, {0.70f, 0.40f, 0.90f},
-             {4.8f, 2.0f, 0.0f}, 180.0f, Uniform(0.9f));
+             {4.8f, 2.0f, 0.0f}, 180.0f, Uniform(0.9f))
+        .AddComponent<KeyTurn>();
 
     // Lower row: the lit hexagon the checks look at, a turned flat triangle, a tile under a
     // fading one, and a small flat hexagon.
